The fuzz replay test runs only the inputs kept under regressions and seeds, and always for every target. An input that the fuzzer has just written cannot be tried before it is filed in one of those folders, and work on one reader cannot be confined to it. Let NZQ_FUZZ_REPLAY_INPUT name an additional file or folder to replay, and NZQ_FUZZ_REPLAY_TARGET the single target to replay. An unknown target, a path without files or an input file that cannot be opened must fail the test. With neither variable set, the same kept inputs run as today.

RegressionInputs and SeedInputs both loop over FuzzTargets() and call Replay with a fixed folder kind. Replay then builds its file list from kFuzzDir, that kind and the target's name. So the set of inputs is decided entirely by what lies in the kept folders, and the set of targets is always the full list. Neither can be influenced from outside the program.

That is awkward in the situation this test serves best. The fuzzer writes an input that makes a reader fail, and somebody wants to see the same failure in the ordinary test build, possibly with another compiler. Today the file must first be copied into regressions under the right target. The second limit follows from the header comment: a failing input ends the whole program, so a fault in an early target prevents every later target from being replayed. Someone working on a later reader then needs a way to select it.

I read two environment variables. The program defines no main function here that could parse arguments, and gtest's own filter selects tests, not targets, because all targets share one test body. Registering one gtest case per target would make the filter work for targets, but it would rename the existing cases and still would not admit a file from elsewhere. The environment needs no change to any other file, and std::getenv only requires including cstdlib.

For the inputs, the smallest change is to let Replay take the list of files instead of a folder kind. The two existing tests then pass FilesIn(kFuzzDir / "regressions" / target.name) and the equivalent for seeds, which is the same path Replay builds now. A third test, ExtraInputs, passes either the one file that was named or the files of the named folder. All three go through the same loop, so an additional input gets the same SCOPED_TRACE, the same non-null pointer for an empty input and the same check for a result of 0.

For the targets, ChosenTargets returns a copy of FuzzTargets() when NZQ_FUZZ_REPLAY_TARGET is unset or empty, and otherwise the entries whose name equals it exactly. The dangerous case is a misspelling: an empty selection would make the loops run nothing, and the tests would pass. I therefore put an EXPECT_FALSE on the empty result inside ChosenTargets, so that each replay test that asks for the selection fails. The test that checks folders against target names keeps using the full list, since it examines the corpus as a whole and not a single reader.

The named path has similar traps. A path that does not exist, or a folder without regular files, gives an empty list, and ExtraInputs stops there with an assertion. A file that exists but cannot be opened is subtler: ReadBytes constructs the ifstream without testing it, so the iterators yield an empty vector and the target is run on zero bytes as if that were the input. With a path typed by hand this becomes likelier, so ReadBytes now expects the stream to be open. The check also applies to kept inputs, where an unreadable file would equally hide that its bytes were never replayed.

As an example, suppose there is a target called wave, NZQ_FUZZ_REPLAY_TARGET is wave and NZQ_FUZZ_REPLAY_INPUT is /tmp/crash-1, an existing file of 12 bytes. Today both variables are ignored, every target replays its kept files and /tmp/crash-1 is never read. Afterwards the two existing tests replay the kept files of wave only, and ExtraInputs hands the 12 bytes to wave once. If the target is mistyped as wav, today's result is again a full run, whereas the new code fails with "NZQ_FUZZ_REPLAY_TARGET names no target: wav".

If only the input is given, it goes through every target. I find that reasonable, because each entry takes arbitrary bytes, and an input that breaks one reader may be worth trying on another. If only the target is given, ExtraInputs has nothing to do. When NZQ_FUZZ_REPLAY_INPUT is unset or empty, that test reports itself as skipped, which I prefer to a pass because a pass would suggest that something had been replayed. This is the one visible difference in a plain run: one more test is listed, and it is marked skipped.

The header comment has to describe both variables, since nobody would find them otherwise. ExtraInputs belongs last, after the kept inputs, and gtest_filter can pick it alone when only the new file matters. What should be tried by hand is the plain run, a valid target with a single file, a folder as input, a misspelled target and a missing path. The last two must fail, and the plain run must replay the same inputs as before.

@@ -2,10 +2,16 @@
 // sanitizers of the build: regressions/<target>/ holds inputs that once made a reader fail
 // (each named after the fault), seeds/<target>/ the seed corpus. An input that still makes a
 // reader fail ends this program the way it ended the fuzzer.
+//
+// Two environment variables help while working on a reader:
+//   NZQ_FUZZ_REPLAY_TARGET  replays the inputs of this one target only
+//   NZQ_FUZZ_REPLAY_INPUT   a further file, or a folder of files, to replay: an input the
+//                           fuzzer has just written can be tried before it is kept
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +30,7 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,11 +46,33 @@
   return files;
 }
 
-// Runs every file of <kind>/<target>/ through the target; the number of inputs run.
-int Replay(const char* kind, const FuzzTargetInfo& target)
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The target NZQ_FUZZ_REPLAY_TARGET names, or every target when it is not set. A name that
+// belongs to no target fails the running test.
+std::vector<FuzzTargetInfo> ChosenTargets()
+{
+  const std::string wanted = EnvText("NZQ_FUZZ_REPLAY_TARGET");
+  if (wanted.empty())
+    return FuzzTargets();
+  std::vector<FuzzTargetInfo> chosen;
+  for (const FuzzTargetInfo& target : FuzzTargets())
+    if (wanted == target.name)
+      chosen.push_back(target);
+  EXPECT_FALSE(chosen.empty()) << "NZQ_FUZZ_REPLAY_TARGET names no target: " << wanted;
+  return chosen;
+}
+
+// Runs every one of the files through the target; the number of inputs run.
+int Replay(const std::vector<fs::path>& files, const FuzzTargetInfo& target)
 {
   int count = 0;
-  for (const fs::path& file : FilesIn(kFuzzDir / kind / target.name)) {
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     // The fuzzer never hands over a null pointer, not even for an empty input.
@@ -74,14 +103,26 @@
 
 TEST(FuzzReplay, RegressionInputs)
 {
-  for (const FuzzTargetInfo& target : FuzzTargets())
-    Replay("regressions", target);
+  for (const FuzzTargetInfo& target : ChosenTargets())
+    Replay(FilesIn(kFuzzDir / "regressions" / target.name), target);
 }
 
 TEST(FuzzReplay, SeedInputs)
 {
-  for (const FuzzTargetInfo& target : FuzzTargets())
-    Replay("seeds", target);
+  for (const FuzzTargetInfo& target : ChosenTargets())
+    Replay(FilesIn(kFuzzDir / "seeds" / target.name), target);
+}
+
+// Inputs from outside the kept folders; skipped unless NZQ_FUZZ_REPLAY_INPUT names some.
+TEST(FuzzReplay, ExtraInputs)
+{
+  const fs::path extra = EnvText("NZQ_FUZZ_REPLAY_INPUT");
+  if (extra.empty())
+    GTEST_SKIP() << "NZQ_FUZZ_REPLAY_INPUT is not set";
+  const std::vector<fs::path> files = fs::is_regular_file(extra) ? std::vector<fs::path> { extra } : FilesIn(extra);
+  ASSERT_FALSE(files.empty()) << extra << " is neither a file nor a folder with files";
+  for (const FuzzTargetInfo& target : ChosenTargets())
+    Replay(files, target);
 }
 
 } // namespace
